With echoOnTheWire and no line rate set, bytes from the program cross at the speed the program gave its port, but what the far end sends back takes no time on the wire. Bytes passed to Send should cross at that same port speed, one after another, so that a whole exchange takes realistic time. Lines with a set rate, or without echoOnTheWire, should keep their timing.

The two directions of the wire disagree about how long a byte takes. In TakeFromProgram, byteTime falls back to PortByteTime(m_master) when m_echoOnTheWire is set and m_byteTime is zero. The one-argument Occupy has no such fallback: it passes m_byteTime on as it is. Send books its bytes through that overload, so in this mode they are booked with a byte time of zero. The description of echoOnTheWire says that, with no line rate set, the wire runs at the rate the program set on its port, and that should hold for answers too. As things stand, a receive timeout that is too short for a real answer can pass unnoticed.

Take a port at 19200 baud and an eight-byte answer sent with no delay at time t. Ten bit times are 520833 ns. At present Occupy receives zero, so all eight bytes should be due at t. With the port's rate, the first is due about 0.52 ms after t and the last about 4.17 ms after t, provided the wire is free. If the program's bytes are still crossing, the answer queues behind them. With lineRate at 1200, m_byteTime is 8333333 ns, and both directions use that value before and after.

I want the rule in one place, so a small helper, WireByteTime, takes the line's own byte time, whether to follow the port, and the master descriptor. TakeFromProgram and the one-argument Occupy both call it. Storing the port's rate in m_byteTime would be worse: a zero there means that no rate was set, and the program may change its port speed at any time. Copying the conditional into Occupy would work, but the two directions could then drift apart again. The overload that takes an explicit byte time stays as it is, and TakeFromProgram still determines the time once per chunk it reads.

The fallback applies only when no line rate is set and echoOnTheWire is on, so every other line passes the same m_byteTime as today. If PortByteTime does not know the port's rate it returns zero, and the answer is then unpaced as it is now. Occupy will query the port once per byte sent, which is a cheap ioctl for short answers. It reads m_master, so its caller has to hold m_mutex; Send should already do so, since it books events. Large blocks do take longer: SendGarbage with 1024 bytes needs about 533 ms at 19200 baud, so any test that combines it with echoOnTheWire needs a look at its timeouts.

A test should open the port at a low rate with echoOnTheWire and no lineRate, send several bytes, and check that the last one does not arrive before the sum of their byte times. The same send without echoOnTheWire should still arrive promptly. A third case with an explicit lineRate that differs from the port's speed should show that the explicit rate wins. Lower bounds on elapsed time are the safer checks, because a loaded machine can only make the bytes later.

@@ -65,6 +65,14 @@
     if (speed == cfgetospeed(&tio)) return std::chrono::nanoseconds(10'000'000'000LL / baud);
   }
   return std::chrono::nanoseconds::zero();
+}
+
+// How long one byte occupies the wire, in either direction: as the line's own
+// rate says or, on a line without one that follows the port, at the rate the
+// program set there. Zero: bytes cross at once.
+std::chrono::nanoseconds WireByteTime(std::chrono::nanoseconds lineByteTime, bool followPort, int master) {
+  if (followPort && lineByteTime == std::chrono::nanoseconds::zero()) return PortByteTime(master);
+  return lineByteTime;
 }
 
 }  // namespace
@@ -425,9 +433,7 @@
   {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    const auto byteTime = m_echoOnTheWire && m_byteTime == std::chrono::nanoseconds::zero()
-                              ? PortByteTime(m_master)
-                              : m_byteTime;
+    const auto byteTime = WireByteTime(m_byteTime, m_echoOnTheWire, m_master);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t byte = data[i];
       m_received.push_back(byte);
@@ -452,7 +458,8 @@
 }
 
 SimulatedLine::Clock::time_point SimulatedLine::Occupy(Clock::time_point from) {
-  return Occupy(from, m_byteTime);
+  // Looked up each time: the program may change its port's rate at any moment.
+  return Occupy(from, WireByteTime(m_byteTime, m_echoOnTheWire, m_master));
 }
 
 SimulatedLine::Clock::time_point SimulatedLine::Occupy(Clock::time_point from,
